Several 8-bit shifts by a run-time count use a program-memory operand without reading it first. They take whatever byte TABLAT last held, so the generated code shifts the wrong value, or shifts by the wrong count, with no error. This affects the value in `sh8_var`, its count when the value is in W, and the count in `sh8_assign_var` and `sh8_bitfield`. When one operand lies behind TBLPTR, these actions should read it before using it. The case analysis in `sh8_var` should also become easier to follow. Code for operands in other places must stay the same, instruction for instruction.

A program-memory byte is named as TABLAT in these actions, but TABLAT holds that byte only after a TBLRD* has run. `s_reach` knows this: it reaches the bank and then adds `ikz_TBLRD()` when the place is `LOC_TBLPTR`. The trouble is that `s_reach` is optional. An action that calls `e.reach`, `e.move` or `e.op` directly on the operand gets a valid file operand and no read, and nothing complains.

`sh8_var` shows the gap most clearly. When the value is not in W and the count is neither in W nor handled by the frame-slot cases, it calls `e.reach(x)` and then `MOVF` of `x` into W. For a value at `LOC_TBLPTR`, that `MOVF` reads TABLAT as some earlier code left it. The branch for a count in W has the same fault: it moves `x` to the scratch byte and shifts it there, again with no TBLRD* before the move.

The count side is inconsistent within the same function. If the value is loaded from memory and the count is at `LOC_TBLPTR`, there is an explicit `ikz_TBLRD()` before the loop, so that case is right. If the value is already in W, the count goes through `e.move(s_byte(n, cplace), scratch)` unless it is itself in W or in a frame slot, and a program-memory count is then copied from a stale TABLAT. `sh8_assign_var` does the same with `e.reach(c)` and a `MOVF`, and `sh8_bitfield` does it with a bare `e.move` of the count.

Take a value behind TBLPTR that is 0x05, shifted left by a count of 3 in W, while TABLAT still holds 0x40 from an earlier read. The present lines copy 0x40 to the scratch byte and shift it three places, so the result is 0x00. With a TBLRD* before the copy, the scratch byte receives 0x05 and the result is 0x28.

Now take 0x81 in W, shifted right by a count of 1 in program memory, with TABLAT holding 4. The present lines copy 4 to the scratch byte, so the loop runs four times and W ends at 0x08. With the read in front, the scratch byte gets 1 and W ends at 0x40. Both results are plausible bytes, so a fault of this kind would not show itself until someone looked at the numbers.

I do not know that a grammar rule passes these combinations today. The rules probably bring most program-memory bytes into W first, and that has to be checked against the grammar. Still, the header describes `sh8_var` as taking the value at `vplace` and the count at `cplace`, and it lists program memory behind TBLPTR among the places. An action that accepts a place and emits wrong code for it is a trap for the next rule that uses it.

The smallest cure would be an extra test for `LOC_TBLPTR` in front of each of the five accesses. I prefer not to do that, because the fault exists precisely since each access has to remember the test. Instead I want two ways of getting at a byte that include the read: `s_load`, which brings the byte into W, and `s_copy`, which copies it to a register. The actions then say what they want, and the place decides whether a TBLRD* comes first.

The two have to differ on banks. `s_load` can use `s_reach`, because a `MOVF` of a banked byte needs its bank selected, and the present lines already reach it. `s_copy` must not use `s_reach`: the present moves into the scratch byte select no bank, and going through `s_reach` would put a BANKSEL in front of every copy of a banked variable. That would be harmless at run time, but it would change code that is right today. So `s_copy` tests only for `LOC_TBLPTR` and then calls `e.move`.

Three places copy a count to the INDF1 byte and then run `s_w_loop` on it: the value already in W, the count behind FSR0, and the bit-field. I put that pair into `s_w_by_copy`, built on `s_copy`. The copy matters because the loop counts its counter down, and the variable holding the count has to keep its value. For a TABLAT count with the value in W, the copy is not strictly needed, since TABLAT is itself a copy, but treating it like the others keeps that branch free of a special case at the cost of one move.

The rest of `sh8_var` divides by where the count is. With the count in W, the value either is a frame slot and goes through the carry loop, or is copied to the scratch byte and shifted there; that becomes `s_shift_by_w`. Otherwise the value is loaded into W, and the count is a transient register, a byte behind FSR0 or a byte behind TBLPTR; that becomes `s_load_and_shift`. The function itself keeps the order in which the operands' code runs, which is the part that depends on which of them leaves its result in W.

There are two details to preserve. A count at `SH_WREG_Z` is accepted only when the value is a frame slot; with any other value outside W it ends at the assertion about a count of no known place. I keep that condition as it is, because widening it is a separate question. I also call `s_byte` on the count only inside the branches that use it, so an unsupported count still stops at the same assertion with the same text.

TBLRD* writes only TABLAT, so it can stand between code that leaves something in W and the use of W. That is what makes the read safe in the branch where the count is in W, in the branch where the value is in W, and in `sh8_bitfield`, where the field's old value sits in W while the count is fetched. The read also comes after both operands' code has run, so it uses the pointer that is in TBLPTR at that point.

That last point sets a limit. If both operands lie behind TBLPTR, the code that runs second overwrites the first one's pointer, and no read at the end can recover it. FSR0 has the same limit already for two operands behind it. An action cannot repair this without a temporary, and the matcher probably has to bring one of the two into W anyway, so I leave it alone and aim at the case of one program-memory operand.

Tests should pin the instruction lists. For `sh8_var` with the value at `LOC_TBLPTR`, I want exactly one TBLRD* between the operands' code and the first use of TABLAT, with the count in W and again with it in a transient register. The count at `LOC_TBLPTR` needs the same check with the value in W, in `sh8_assign_var` on a RAM variable, and in `sh8_bitfield` on a field behind FSR0. Beside these, the lists for access RAM, banked RAM, frame slots and FSR0 should be compared with the present ones, and a banked value with its count in W deserves particular attention, because a stray BANKSEL would appear there first.

@@ -40,6 +40,19 @@
     if (place == LOC_TBLPTR) e.add(ikz_TBLRD());
 }
 
+// The byte read into W.
+void s_load(rule_emitter &e, const fbyte &x, int place) {
+    s_reach(e, x, place);
+    e.op(MOVF, x, 0);
+}
+
+// The byte copied to a register, W left alone. The move needs no bank, so
+// none is selected; a program-memory byte is read first all the same.
+void s_copy(rule_emitter &e, const fbyte &x, int place, const fbyte &to) {
+    if (place == LOC_TBLPTR) e.add(ikz_TBLRD());
+    e.move(x, to);
+}
+
 // W shifted one place per pass while the counter in c counts down.
 void s_w_loop(rule_emitter &e, bool left, const fbyte &c) {
     src_pos pos = pos_of(e.p);
@@ -56,6 +69,52 @@
     e.branch(ocodeBNZLiteral, -3);
 }
 
+// W shifted by the count c at cplace, which keeps its value: a copy of it
+// in the scratch byte is counted down.
+void s_w_by_copy(rule_emitter &e, bool left, const fbyte &c, int cplace) {
+    const fbyte scratch = reg_byte(INDF1sym);
+    s_copy(e, c, cplace, scratch);
+    s_w_loop(e, left, scratch);
+}
+
+// The value x at vplace (not W) shifted into W by the count in W; z says
+// the count's code left Z set from it.
+void s_shift_by_w(rule_emitter &e, bool left, const fbyte &x, int vplace, bool z) {
+    const fbyte scratch = reg_byte(INDF1sym), prodl = reg_byte(PRODLsym);
+    if (vplace == LOC_STACK) {
+        e.movwf(prodl);
+        if (z) {
+            // Neither MOVWF nor MOVSF touches the Z the count's code left.
+            e.move(x, reg_byte(WREGsym));
+        } else {
+            e.op(MOVF, x, 0);
+            e.op(MOVF, prodl, 1);
+        }
+        s_carry_loop(e, left);
+    } else {
+        // The value copied to the scratch byte and shifted there by W.
+        s_copy(e, x, vplace, scratch);
+        e.add(shift8_in_place_by_w(left, scratch, e.p));
+        e.op(MOVF, scratch, 0);
+    }
+}
+
+// The value x at vplace loaded into W and shifted there by the count n at
+// cplace; a transient register and TABLAT are counted down themselves.
+void s_load_and_shift(rule_emitter &e, bool left, const fbyte &x, int vplace, const attrib_record *n, int cplace) {
+    s_load(e, x, vplace);
+    if (cplace == SH_SREG) {
+        s_w_loop(e, left, s_byte(n, cplace));
+    } else if (cplace == LOC_FSR0) {
+        s_w_by_copy(e, left, s_byte(n, cplace), cplace);
+    } else if (cplace == LOC_TBLPTR) {
+        e.add(ikz_TBLRD());
+        s_w_loop(e, left, s_byte(n, cplace));
+    } else {
+        KZ_ASSERT(!"a count of no known place");
+    }
+}
+
 // The location an assignment's result names: its address operand's.
 void s_assigned(attrib_record *result, const attrib_record *address, int place) {
     if (place == LOC_ACCESS || place == LOC_BANKED) result->sym = address->sym;
@@ -69,7 +128,7 @@
     attrib_record *result = result_rec();
     rule_emitter e{p};
     fbyte x = s_byte(v, vplace);
-    const fbyte scratch = reg_byte(INDF1sym), prodl = reg_byte(PRODLsym);
+    const fbyte prodl = reg_byte(PRODLsym);
     if (vplace == SH_WREG && cplace == SH_WREG) {
         // Both in W: the count waits in a temporary of its own while the
         // value is computed.
@@ -90,41 +149,15 @@
             e.op(MOVF, s_byte(n, cplace), 1);
             s_carry_loop(e, left);
         } else {
-            e.move(s_byte(n, cplace), scratch);
-            s_w_loop(e, left, scratch);
+            s_w_by_copy(e, left, s_byte(n, cplace), cplace);
         }
     } else {
         e.add(v->ilist);
         e.add(n->ilist);
-        if (vplace == LOC_STACK && cplace == SH_WREG) {
-            e.movwf(prodl);
-            e.op(MOVF, x, 0);
-            e.op(MOVF, prodl, 1);
-            s_carry_loop(e, left);
-        } else if (vplace == LOC_STACK && cplace == SH_WREG_Z) {
-            // Neither MOVWF nor MOVSF touches the Z the count's code left.
-            e.movwf(prodl);
-            e.move(x, reg_byte(WREGsym));
-            s_carry_loop(e, left);
-        } else if (cplace == SH_WREG) {
-            // The value copied to the scratch byte and shifted there by W.
-            e.move(x, scratch);
-            e.add(shift8_in_place_by_w(left, scratch, p));
-            e.op(MOVF, scratch, 0);
+        if (cplace == SH_WREG || (cplace == SH_WREG_Z && vplace == LOC_STACK)) {
+            s_shift_by_w(e, left, x, vplace, cplace == SH_WREG_Z);
         } else {
-            e.reach(x);
-            e.op(MOVF, x, 0);
-            if (cplace == SH_SREG) {
-                s_w_loop(e, left, s_byte(n, cplace));
-            } else if (cplace == LOC_FSR0) {
-                e.move(reg_byte(INDF0sym), scratch);
-                s_w_loop(e, left, scratch);
-            } else if (cplace == LOC_TBLPTR) {
-                e.add(ikz_TBLRD());
-                s_w_loop(e, left, reg_byte(TABLATsym));
-            } else {
-                KZ_ASSERT(!"a count of no known place");
-            }
+            s_load_and_shift(e, left, x, vplace, n, cplace);
         }
     }
     result->ilist = e.list;
@@ -192,9 +225,7 @@
         // The pointer's code leaves FSR0 or TBLPTR: it runs last.
         e.add(n->ilist);
         e.add(a->ilist);
-        fbyte c = s_byte(n, cplace);
-        e.reach(c);
-        e.op(MOVF, c, 0);
+        s_load(e, s_byte(n, cplace), cplace);
     }
     s_reach(e, x, place);
     e.add(shift8_in_place_by_w(left, x, p));
@@ -219,15 +250,12 @@
         e.literal(IORLW, ~mask);
     };
     // The field's old value at bit 0 of W, sign-extended.
-    s_reach(e, b, where);
-    e.op(MOVF, b, 0);
+    s_load(e, b, where);
     e.literal(ANDLW, mask << pos);
     for (int i = 0; i < pos; i++) e.op(RRNCF, w, 1);
     sign_extend();
     // Shifted by the count, cut to the field's width, kept in PRODL and PRODH.
-    fbyte scratch = reg_byte(INDF1sym);
-    e.move(s_byte(n, cplace), scratch);
-    s_w_loop(e, left, scratch);
+    s_w_by_copy(e, left, s_byte(n, cplace), cplace);
     e.movwf(prodl);
     e.op(MOVF, prodl, 0);
     e.literal(ANDLW, mask);
